The help scroll tests spell out the same stepping loops by hand: several counted runs with the pointer at rest, two identical waits of up to 200 steps for the camera, and two identical moves of the pointer off the scroll. The reader has to decode each loop, and the limits and distances can drift apart. The banjo test also never checks that its camera wait succeeded, so a camera that does not arrive shows up as a help topic that will not close. State each of these waits and moves once, keep the step counts and existing checks, and have the banjo test fail directly when the camera does not arrive.

The tests drive everything through scenario_step, and much of what they do between checks is waiting. SetUp runs 20 steps with zero motion and no button, the single-click test runs 3, the banjo test runs 20 and later 3, and the blink test runs 3. Each of these is the same for loop with a different bound. The reader has to look at all three arguments of scenario_step to see that nothing happens in it except time passing.

Two other loops are exact copies. The wait for the camera, at most 200 steps while cam_is_settled() is false, stands in both the closing test and the banjo test. The move of four steps with a dy of 30 stands in the first test, where the visited scroll must stop counting, and in the blink test, where the unvisited one must start. If the camera flight or the scroll's reach changes, someone has to find both copies and keep them equal.

The camera copies already differ in one respect that matters. The closing test follows its wait with ASSERT_TRUE(cam_is_settled()), while the banjo test goes straight on to the click. Suppose the camera never arrives. Today the banjo test uses up its 200 steps, clicks, and stops at ASSERT_EQ(g_help_topic, 0) because the topic is probably still TOPIC, which points at the closing rule instead of the camera. With the wait returning its outcome, the same situation stops at ASSERT_TRUE(camera_arrives()), before the click is made.

I put small static helpers in the fixture, next to SetUp and TearDown. rest(steps) is the counted wait, and rest_until(max_steps, done) is the conditional one. camera_arrives() is rest_until with 200 and cam_is_settled, so that limit stands in one place. move_pointer_away() holds the four steps of 30. The blink test's wait for its counter to reach zero has the same shape as the camera wait, with a bound of 40 and another condition, so it uses rest_until with a lambda. That second use is why the condition is a parameter and not fixed to the camera.

The conditional waiting helpers return a bool and do not assert for themselves. A fatal GoogleTest assertion inside a helper returns only from that helper, so the test body would carry on and click with the camera still flying. Returning done() lets the caller write ASSERT_TRUE and stop the test itself, and it reports the failure on the line of the test that waited. I do not want a single helper for the whole open, wait and click sequence, because the closing test checks what happens between those stages and would lose that detail.

The step counts have to stay exact, since the pointer, the camera and the scroll's counter all advance once per step. rest(20) makes the same 20 calls as the loop in SetUp. If the counter stands at 12 when the blink test starts waiting, both forms step through 13, 14, 15 and 16 and stop at 0 after five steps. If it is already 0, both forms take no step at all. When the bound runs out, rest_until evaluates the condition once more and returns the result, so a condition that becomes true on the very last permitted step still counts as success.

One thing would get worse if I did nothing about it. ASSERT_EQ on the counter prints its value when it fails, whereas ASSERT_TRUE on a bool prints only false. I therefore stream ent_float(e.p2) into the assertion, so a stuck counter still shows where it stopped. The comparison with 0.0f is the same one as before, only expressed as the condition to reach.

No new test case is needed, because the existing tests exercise each helper. The only added check is the camera's arrival in the banjo test, and it should hold: the closing test makes the same wait after the same double click and already asserts the arrival. The aiming loop in the banjo test stays as it is, since it computes fresh motion on every pass and appears there for a single purpose.

@@ -22,11 +22,29 @@
                        ent_word_f(1.3f), -1);
     ASSERT_GE(scroll, 0);
     // The pointer settles on its place, and the start's click wait runs out.
-    for (int32_t k = 0; k < 20; ++k) scenario_step(0, 0, false);
+    rest(20);
   }
   void TearDown() override {
     probe_samples_clear();
     scenario_reset_globals();
+  }
+  // This many steps with the pointer at rest and no button down.
+  static void rest(int32_t steps) {
+    for (int32_t k = 0; k < steps; ++k) scenario_step(0, 0, false);
+  }
+  // The same until done() holds, for at most this many steps; false when it still does not.
+  template <typename Done>
+  static bool rest_until(int32_t max_steps, Done done) {
+    for (int32_t k = 0; k < max_steps && !done(); ++k) scenario_step(0, 0, false);
+    return done();
+  }
+  // Rests while the camera flies; false when it has not arrived in good time.
+  static bool camera_arrives() {
+    return rest_until(200, cam_is_settled);
+  }
+  // Takes the pointer off the scroll, far enough for an unvisited one to blink.
+  static void move_pointer_away() {
+    for (int32_t k = 0; k < 4; ++k) scenario_step(0, 30, false);
   }
   // Left down, up, down again, up: the second press is a double click, which the step after
   // it sees (a step reads the buttons its predecessor refreshed).
@@ -58,13 +76,13 @@
   EXPECT_EQ(snd_channel_sample(CH_EFFECT_1), SAMPLE_BANJO);
   // Visited: it blinks no more.
   const float counter = ent_float(g_entities[scroll].p2);
-  for (int32_t k = 0; k < 4; ++k) scenario_step(0, 30, false);
+  move_pointer_away();
   EXPECT_EQ(ent_float(g_entities[scroll].p2), counter);
 }
 
 TEST_F(HelpScroll, ASingleClickOpensNothing) {
   scenario_step(0, 0, true);
-  for (int32_t k = 0; k < 3; ++k) scenario_step(0, 0, false);
+  rest(3);
   EXPECT_EQ(g_help_topic, 0);
   EXPECT_EQ(ent_int(g_entities[scroll].p1), 0);
 }
@@ -77,8 +95,7 @@
   scenario_step(0, 0, true);  // a click while the camera still flies: the help stays
   EXPECT_EQ(g_help_topic, TOPIC);
   EXPECT_EQ(g_cam_tracking, 0);
-  for (int32_t k = 0; k < 200 && !cam_is_settled(); ++k) scenario_step(0, 0, false);
-  ASSERT_TRUE(cam_is_settled());
+  ASSERT_TRUE(camera_arrives());
   scenario_step(0, 0, false);
   EXPECT_EQ(g_help_topic, TOPIC) << "no click, no closing";
   scenario_step(0, 0, true);
@@ -89,18 +106,18 @@
 TEST_F(HelpScroll, TheBanjoPlaysAtTheFirstOpeningOnly) {
   double_click();
   ASSERT_EQ(g_help_topic, TOPIC);
-  for (int32_t k = 0; k < 200 && !cam_is_settled(); ++k) scenario_step(0, 0, false);
+  ASSERT_TRUE(camera_arrives());
   scenario_step(0, 0, true);
   ASSERT_EQ(g_help_topic, 0);
   snd_stop_sound(CH_EFFECT_1);
-  for (int32_t k = 0; k < 20; ++k) scenario_step(0, 0, false);
+  rest(20);
   // The camera went back to the fighter; the pointer comes back to the scroll and rests.
   for (int32_t k = 0; k < 100; ++k) {
     int32_t dx = 0, dy = 0;
     scenario_aim(1000.0f, 300.0f, 20.0f, &dx, &dy);
     scenario_step(dx, dy, false);
   }
-  for (int32_t k = 0; k < 3; ++k) scenario_step(0, 0, false);
+  rest(3);
   double_click();
   EXPECT_EQ(g_help_topic, TOPIC);
   EXPECT_NE(snd_channel_sample(CH_EFFECT_1), SAMPLE_BANJO);
@@ -108,13 +125,13 @@
 
 TEST_F(HelpScroll, ItBlinksUntilVisitedAndNotWhenThePointerIsAway) {
   // The pointer away from it (more than 40 on screen): it blinks, 8 steps on in every 17.
-  for (int32_t k = 0; k < 4; ++k) scenario_step(0, 30, false);
-  for (int32_t k = 0; k < 3; ++k) scenario_step(0, 0, false);
+  move_pointer_away();
+  rest(3);
   // Its counter runs 1..16 and starts again; from 9 on it leaves an afterimage each step, and
   // eight steps without one let the last fade away.
   const Entity& e = g_entities[scroll];
-  for (int32_t k = 0; k < 40 && ent_float(e.p2) != 0.0f; ++k) scenario_step(0, 0, false);
-  ASSERT_EQ(ent_float(e.p2), 0.0f);
+  ASSERT_TRUE(rest_until(40, [&e] { return ent_float(e.p2) == 0.0f; }))
+      << "the counter stands at " << ent_float(e.p2);
   for (int32_t k = 1; k <= 34; ++k) {
     scenario_step(0, 0, false);
     ASSERT_EQ(ent_float(e.p2), static_cast<float>(k % 17)) << k;
